A script bitmap can take its transparency from a second image through `mask`, but a script button cannot: its layer images load without any mask. Buttons drawn as JPEG files therefore cannot have shaped edges. Let a button table carry a `masks` field next to `graphics`, either one image name for all layers or a list in layer order, where a missing entry leaves that layer unmasked. Masks in the default style must not apply to a button that brings its own graphics. Buttons for which no masks are found, and script bitmaps, must load their images as they do today.

`CreateBitmap` chooses between two loaders: with an empty `mask` it calls `TTexture::Get`, otherwise `TTexture::GetMasked`, which takes the alpha from the red channel of a second image. `CreateButton` has no such choice. For each entry of `graphics` it calls `TTexture::Get(image, 0)`, so the only transparency a layer can have is what its own file holds. A JPEG file holds none, so a button drawn as JPEG images stays a full rectangle, although a bitmap window made from the same file can be cut to shape.

I want a button field that pairs with `graphics`. I call it `masks` rather than `mask`, because it can describe several layers and because a default style may already set `mask` for its bitmaps. `GetField` with `inherit` set searches the style as well, so reusing the singular name could suddenly mask buttons that load plainly now. The field accepts one name or a list, since the normal, pressed and hover pictures of a push button often share one outline, and repeating the same file three times in a script is tedious.

Inheritance needs care with the new name too. `graphics` is read with `inherit` true, so a style can supply the pictures for many buttons, and its masks should then come along. A button that overrides only `graphics` must not receive masks shaped for the style's pictures. I therefore look for `graphics` in the button's own table first, with `inherit` false, and pass the opposite of that result as `inherit` when I look for `masks`. A button can still give its own `masks` over the style's `graphics`, because `GetField` looks in the table before the style.

The order of reads on the Lua stack matters, because `GetField` works on the table at the top. Once `graphics` has been pushed, a lookup of `masks` would search the image list instead of the button table. So the masks are read into a local array before the `graphics` block starts, and the layer count moves out of that block so that both reads use it. The helper leaves the stack as it found it on each path: it pops the probed `graphics` value, and it pops the `masks` list, or lets `PopString` consume the single name. The array has `kOtherLayers` entries, which is enough for either layer count.

Take a button of type 0 with `graphics = {"up.jpg", "down.jpg", "over.jpg"}` and `masks = "round.png"`. At present layer 0 is loaded with `TTexture::Get("up.jpg", 0)` and the mask name has no effect. With the new lines, layer 0 is loaded with `TTexture::GetMasked("up.jpg", "round.png", 0)`, and layers 1 and 2 use the same mask with their own images.

Now take a type 1 button with four images and `masks = {"a.png", nil, "c.png"}`. Layers 0 and 2 get `a.png` and `c.png`. Layers 1 and 3 keep an empty mask name and go through `TTexture::Get(image, 0)` exactly as now. This follows the rule for `graphics`, where a missing entry leaves its own layer empty and does not shift the later ones. A mask for a layer without an image does nothing, because the texture is fetched only inside the branch that found an image.

Both creators now need the same choice between `Get` and `GetMasked`, so I move that expression into one small function and call it from both. `CreateBitmap` still passes its own `flags`, and buttons still pass 0, so neither changes for images without masks. I leave `alpha` and `mipmap` out of buttons: they are separate wishes, and a style that sets them for bitmaps would start to affect buttons. The one difference for existing scripts is that a `masks` field which buttons ignore today takes effect.

A test should pin down the single name, the list with a gap, and a button with no `masks` at all. It should also cover both style cases: inherited graphics with inherited masks, and own graphics under a style that has masks, which must stay unmasked. What `GetMasked` returns when the mask file is missing still has to be checked; it is probably an empty pointer, as `Get` gives on failure, and `CreateBitmap` already passes such a result straight to `SetTexture`.

@@ -18,7 +18,7 @@
 namespace {
 
 // Layer counts for the graphics list in CreateButton. A button of type 0 reads three images and
-// every other type reads four, in the order given here.
+// every other type reads four, in the order given here. The masks list follows the same order.
 constexpr int kPushLayers = 3;   // normal, pressed, hover
 constexpr int kOtherLayers = 4;  // unchecked, checked and their hovers
 // CreateButton combines these with | into one options value, so each must stay a distinct single
@@ -75,6 +75,35 @@
     TEngineHub* platform = GetHub();
     TStringTable* table = platform ? platform->GetStringTable() : nullptr;
     return table ? table->GetString(label) : label;
+}
+
+// The texture of an image. A mask that is not empty names the second image that gives the alpha.
+std::shared_ptr<TTexture> FetchTexture(const TString& image, const TString& mask, int flags)
+{
+    return mask.IsEmpty() ? TTexture::Get(image, flags) : TTexture::GetMasked(image, mask, flags);
+}
+
+// Reads the "masks" field of the button table on the stack top into one mask name per layer: a
+// single name serves every layer, a list gives each layer its own. Layers without a mask keep
+// their empty name.
+void ReadLayerMasks(TScript* script, TString* masks, int layers)
+{
+    lua_State* L = script->GetState();
+    // The masks of a default style are made for the graphics of that style, so a button that
+    // brings its own graphics does not inherit them.
+    const bool ownGraphics = script->GetField("graphics", false);
+    if (ownGraphics) lua_pop(L, 1);
+    if (!script->GetField("masks", !ownGraphics)) return;
+
+    if (lua_istable(L, -1)) {
+        for (int i = 0; i < layers; i++) {
+            if (script->GetIndex(i + 1)) masks[i] = script->PopString();
+        }
+        lua_pop(L, 1);
+        return;
+    }
+    const TString shared = script->PopString();
+    for (int i = 0; i < layers; i++) masks[i] = shared;
 }
 
 }  // namespace
@@ -218,8 +247,11 @@
     if (!rolloverSound.IsEmpty()) button->SetSound(2, rolloverSound.CStr());
     GetStringField("tooltip", TString(""));
 
+    // The masks are read first, while the button table is still on the stack top.
+    const int layers = kind == 0 ? kPushLayers : kOtherLayers;
+    TString masks[kOtherLayers];
+    ReadLayerMasks(this, masks, layers);
     if (GetField("graphics", true)) {
-        const int layers = kind == 0 ? kPushLayers : kOtherLayers;
         for (int i = 0; i < layers; i++) {
             TBitmap* bitmap = nullptr;
             // Lua lists start at 1, layers at 0. A missing entry leaves its layer without a
@@ -227,7 +259,7 @@
             if (GetIndex(i + 1)) {
                 const TString image = PopString();
                 bitmap = new TBitmap();
-                bitmap->SetTexture(TTexture::Get(image, 0), scale);
+                bitmap->SetTexture(FetchTexture(image, masks[i], 0), scale);
                 bitmap->SetName(TString::FormatString("image%d", i));
             }
             button->SetLayer(i);
@@ -273,7 +305,7 @@
     if (mipmap != 0) flags |= kGetMipmaps;
 
     auto* bitmap = new TBitmap();
-    bitmap->SetTexture(mask.IsEmpty() ? TTexture::Get(image, flags) : TTexture::GetMasked(image, mask, flags), scale);
+    bitmap->SetTexture(FetchTexture(image, mask, flags), scale);
     // The result can be ignored because nothing touches the bitmap afterwards.
     PlaceOrDiscard(bitmap);
     return 0;
